Two of the published-forms tests choose their input by its position in the case table, so inserting or moving a case silently changes what they compile. Make them independent of that order.

The check that a failed compile keeps the last output covers only a file that makes the parser give up. It should cover every failing case in the table, both where the parser gives up and where errors are found, and also confirm the result and the error text there.

The claim that includes may come in any order should be tested with the imported module first too.

The immediate problem is the coupling between the table and the tests below it. `OneNodeForAnArcTwoModulesDefine` compiles `kCases[1].files`, and `AFailedCompileKeepsTheLastOutput` compiles `kCases[1].files` and then `kCases[3].files`. The comment above the table admits that the order matters because of this. Nothing enforces it, though, and the numbers 1 and 3 say nothing about which text is meant.

Suppose someone puts a new successful case at the front of the table. Under the present lines, `kCases[1]` becomes whatever was first before, and `kCases[3]` becomes the case with the includes in any order, which succeeds. The node test then searches for `1.3.6.1.2.10.15 fddi transmission Node` in the output of an unrelated module. The other test stops at its `ASSERT_NE`, because the compile it expects to fail does not fail. Both failures point at the compiler, while the cause is a shifted index.

Other insertions are worse, because they can go unnoticed. If another failing case lands at position 3, the keep-the-output test still passes, but it no longer tests the file cut short. What a test covers should not depend on where a neighbouring case happens to stand.

The second weakness is in what that test covers. Its name speaks of a failed compile in general, but its comment says that the one input it uses fails with `parser_gave_up`. `Compile_Result` also has `errors_found`, which means that the compiler reports findings and refuses the text. That is a different way to fail, and probably a different path through the compiler, so one input cannot stand for both.

The compiler's contract supports the wider check. `Mib_Compiler` is documented as writing the Extended Mosy file when there is no error, and `success` is the value described as meaning that the output file was written. A compile that ends in `errors_found` should therefore leave an earlier output untouched, just as the present check demands after `parser_gave_up`.

For the first weakness I give the shared text a name. `kSharedNode` holds the `main.mib` in which modules B and C both define `fddi`, and the table, the node test and the keep-the-output test all refer to it. A lookup by title would also remove the indexes, but it would tie the tests to a sentence meant for people, and it would need handling for a title that is not found. A misspelt constant simply does not compile.

The file cut short needs no name of its own. The keep-the-output test can walk `kCases`, skip the cases that expect `success`, and run the rest. The table already states which cases fail and how, so a failing case added later is covered without any change to the test. I prefer this to a second hand-written list of failing inputs, which would drift away from the table.

Each failing case gets its own `Compile_Fixture` inside the loop. Within one iteration, the fixture first compiles `kSharedNode` and then the failing files, so both compiles share a directory and a compiler, as they do now. A single fixture for all the cases would leave the files of one case lying beside the next. It would also blur which failure had damaged the output.

In each iteration I compare `bad.result` with `c.result` instead of only asserting that it is not `success`. The loop has already skipped the successful cases, so equality is strictly stronger than the present `ASSERT_NE`. I also compare `bad.errors` with `c.errors`, which shows that the error file belongs to the second compile even when a good compile came before it on the same compiler. That should hold, since the counts start at 0 for each compile and these texts do not depend on the earlier one.

Two conditions could make such a loop pass without saying anything. The first is an empty `good.output`, because comparing two empty strings proves nothing, so I assert that it is not empty. The node test finds the `fddi` line in the output of the same input, which means this assertion must hold. The second is a table that no longer contains one of the two kinds of failure. I collect the expected results in a `std::set` and compare it at the end with `parser_gave_up` and `errors_found`, so losing either kind fails the test instead of narrowing it.

The file cut short shows the difference in practice. Today it is compiled after the `fddi` modules, only the inequality with `success` is asserted, and the outputs are compared. With the loop, the result must be exactly `parser_gave_up`, the error text must match the table entry, and the output must still equal the one from `kSharedNode`. A case that expects `errors_found` is not compiled by this test at all today, whereas in the loop it passes through the same three comparisons.

The includes case has a smaller gap. Its title says that a Mibi's includes may come in any order, but its only `Mibi` text includes `B.mib` before `A.mib`, so the module that imports `a` comes before the one that defines it. That is the harder order, and it stays. With the lines swapped, `A.mib` comes first and `B.mib` finds `a` already defined, so the expected result is again `success` with `Mibi parsed successfully`. A fault in the reordering that upset an already correct order would show only there.

Both orders need the same two module files, so I hold them as `kImportedFile` and `kImportingFile`, each a pair of name and text, instead of copying the texts. The alias `Files` names the vector of such pairs, and the member of `Case` uses it as well. It is the same type that `Compile_Fixture::compile` accepts, so `fixture.compile(kSharedNode)` selects that overload without the extra braces around the argument. Since the alias spells out `std::pair`, `<utility>` belongs among the includes, next to the `<set>` that the loop needs.

One detail of initialisation matters. The constants hold `std::string` objects that are built at run time, and `kCases` copies them. Within one source file such objects are initialised in the order of their definition, so the new constants have to stand above the table. The comment over the table also has to change, because its remark about picking cases by index is no longer true. Its explanation of the columns stays useful and remains.

@@ -3,17 +3,22 @@
 // and what it says, with file, line and column, of texts it cannot read.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/mibc/compile_fixture.h"
 
 namespace {
+
+// The files of one compile, each a name and a text.
+using Files = std::vector<std::pair<std::string, std::string>>;
 
 // One compile: its files, the result expected, and the error file expected byte for byte.
 struct Case {
     const char* title;
-    std::vector<std::pair<std::string, std::string>> files;  // the first is compiled
+    Files files;  // the first is compiled
     mibc::Compile_Result result;
     std::string errors;  // the whole error file
 };
@@ -24,7 +29,32 @@
     "fooTable OBJECT-TYPE SYNTAX SEQUENCE OF FooEntry ACCESS not-accessible STATUS mandatory ::= { x 1 }\n"
     "fooEntry OBJECT-TYPE SYNTAX FooEntry ACCESS not-accessible STATUS mandatory INDEX { fooIndex } ::= { fooTable 1 }\n";
 
-// The later tests pick kCases[1] and kCases[3] by index, so their order matters. Columns are
+// Modules B and C define fddi at the same place, below a node of module A. It compiles without a
+// finding, so the tests that need a good compile and its output use it too.
+const Files kSharedNode = {
+    {"main.mib",
+     "A DEFINITIONS ::= BEGIN\n"
+     "IMPORTS mgmt FROM RFC1155-SMI;\n"
+     "transmission OBJECT IDENTIFIER ::= { mgmt 10 }\n"
+     "END\n"
+     "B DEFINITIONS ::= BEGIN\n"
+     "IMPORTS transmission FROM A;\n"
+     "fddi OBJECT IDENTIFIER ::= { transmission 15 }\n"
+     "END\n"
+     "C DEFINITIONS ::= BEGIN\n"
+     "IMPORTS transmission FROM A;\n"
+     "fddi OBJECT IDENTIFIER ::= { transmission 15 }\n"
+     "END\n"}};
+
+// Two files for a Mibi to include: the second imports a node that the first defines.
+const std::pair<std::string, std::string> kImportedFile = {
+    "A.mib",
+    "A DEFINITIONS ::= BEGIN\nIMPORTS enterprises FROM RFC1155-SMI;\na OBJECT IDENTIFIER ::= { enterprises 9 }\nEND\n"};
+const std::pair<std::string, std::string> kImportingFile = {
+    "B.mib",
+    "B DEFINITIONS ::= BEGIN\nIMPORTS a FROM A;\nb OBJECT IDENTIFIER ::= { a 1 }\nEND\n"};
+
+// No test picks a case by its place, so new cases may go anywhere in the table. Columns are
 // counted from zero: "IMPORTS x FROM " has 15 characters, hence (2,15) in the missing-import test;
 // J in "}}} J" sits at (1,4); and the cut line "x OBJECT IDENTIFIER ::= { enterprises" is 37 long,
 // hence (3,37). Each message ends in "\r\n" and the summary in "\n". The SMIv2 errors are not in
@@ -48,25 +78,15 @@
      mibc::Compile_Result::success,
      "main.mib parsed successfully\n"},
     {"one node that two modules define at the same place",
-     {{"main.mib",
-       "A DEFINITIONS ::= BEGIN\n"
-       "IMPORTS mgmt FROM RFC1155-SMI;\n"
-       "transmission OBJECT IDENTIFIER ::= { mgmt 10 }\n"
-       "END\n"
-       "B DEFINITIONS ::= BEGIN\n"
-       "IMPORTS transmission FROM A;\n"
-       "fddi OBJECT IDENTIFIER ::= { transmission 15 }\n"
-       "END\n"
-       "C DEFINITIONS ::= BEGIN\n"
-       "IMPORTS transmission FROM A;\n"
-       "fddi OBJECT IDENTIFIER ::= { transmission 15 }\n"
-       "END\n"}},
+     kSharedNode,
      mibc::Compile_Result::success,
      "main.mib parsed successfully\n"},
     {"a Mibi's includes in any order: a module is read before the module that imports it",
-     {{"Mibi", "#include \"B.mib\"\n#include \"A.mib\"\n"},
-      {"A.mib", "A DEFINITIONS ::= BEGIN\nIMPORTS enterprises FROM RFC1155-SMI;\na OBJECT IDENTIFIER ::= { enterprises 9 }\nEND\n"},
-      {"B.mib", "B DEFINITIONS ::= BEGIN\nIMPORTS a FROM A;\nb OBJECT IDENTIFIER ::= { a 1 }\nEND\n"}},
+     {{"Mibi", "#include \"B.mib\"\n#include \"A.mib\"\n"}, kImportedFile, kImportingFile},
+     mibc::Compile_Result::success,
+     "Mibi parsed successfully\n"},
+    {"the same includes with the imported module first",
+     {{"Mibi", "#include \"A.mib\"\n#include \"B.mib\"\n"}, kImportedFile, kImportingFile},
      mibc::Compile_Result::success,
      "Mibi parsed successfully\n"},
     {"a file cut short inside a module names itself",
@@ -154,7 +174,7 @@
 // expected is 1.3.6.1.2.10.15.
 TEST(PublishedForms, OneNodeForAnArcTwoModulesDefine) {
     Compile_Fixture fixture;
-    const Compiled compiled = fixture.compile({kCases[1].files});
+    const Compiled compiled = fixture.compile(kSharedNode);
     ASSERT_EQ(compiled.result, mibc::Compile_Result::success) << compiled.errors;
     EXPECT_NE(compiled.output.find("1.3.6.1.2.10.15 fddi transmission Node\n"), std::string::npos) << compiled.output;
     // The first mention of fddi must be the last line of that form: nothing names fddi before it,
@@ -162,17 +182,31 @@
     EXPECT_EQ(compiled.output.find("fddi"), compiled.output.rfind("fddi transmission Node"));
 }
 
-// One fixture compiles twice, so both compiles share a directory.
+// Runs every failing case of the table after a good compile. Within a case one fixture compiles
+// twice, so both compiles share a directory.
 TEST(PublishedForms, AFailedCompileKeepsTheLastOutput) {
-    Compile_Fixture fixture;
-    const Compiled good = fixture.compile({kCases[1].files});
-    ASSERT_EQ(good.result, mibc::Compile_Result::success);
-    // kCases[3] is the file cut short, which fails with parser_gave_up.
-    const Compiled bad = fixture.compile({kCases[3].files});
-    ASSERT_NE(bad.result, mibc::Compile_Result::success);
-    // The output read after the failure must equal the earlier one: a failed compile leaves the
-    // last output in place.
-    EXPECT_EQ(bad.output, good.output);
+    std::set<mibc::Compile_Result> failures;
+    for (const Case& c : kCases) {
+        if (c.result == mibc::Compile_Result::success) continue;
+        SCOPED_TRACE(c.title);
+        Compile_Fixture fixture;
+        const Compiled good = fixture.compile(kSharedNode);
+        ASSERT_EQ(good.result, mibc::Compile_Result::success) << good.errors;
+        // Two empty outputs would be equal and prove nothing.
+        ASSERT_FALSE(good.output.empty());
+        const Compiled bad = fixture.compile(c.files);
+        EXPECT_EQ(bad.result, c.result);
+        // The error file is that of the failed compile, whatever was compiled before it.
+        EXPECT_EQ(bad.errors, c.errors);
+        // The output read after the failure must equal the earlier one: a failed compile leaves
+        // the last output in place.
+        EXPECT_EQ(bad.output, good.output);
+        failures.insert(c.result);
+    }
+    // The table must hold both ways to fail, or the loop has checked less than it claims.
+    const std::set<mibc::Compile_Result> both = {mibc::Compile_Result::parser_gave_up,
+                                                 mibc::Compile_Result::errors_found};
+    EXPECT_EQ(failures, both);
 }
 
 TEST(PublishedForms, AMissingImportSaysWhereItWasLookedFor) {
